The parsers for git output copy what git printed before they read it. File lists and tree listings are first decoded whole into a list of strings, whose entries are then cut into yet more strings, and the remote and submodule parsers copy each line the same way. For a big commit or folder, that holds a second, wider copy of the output in memory just to walk over it. The parsers should read their records straight from the output and convert only the fields they use. Results must stay exactly as they are, including for empty fields, renames and records that are cut short.

The NUL-separated parsers share one habit. `parseNameStatusZ`, `parseNumstatZ` and `parseTreeListing` each call `splitNullTerminated`, which decodes every piece into a `QString` and collects them all in a `QStringList`. Only then does the first record get looked at. For a commit that touches many files, the raw bytes and a complete UTF-16 copy of them are alive together, although each parser needs no more than one record at a time.

The copies continue inside the loops. In `parseNumstatZ`, a token such as "3\t1\tsrc/a.cpp" is already one decoded string, and it is then cut into three more for the additions, the deletions and the path. In `parseTreeListing`, the item is decoded, its header is copied with `left(tab)`, that copy is split into a list of strings, and the name is copied with `mid(tab + 1)`. The line-based side is similar: `parseRemoteList` and `parseSubmoduleStatus` loop over `splitLines(text)`, which turns each line into a string of its own, and then take views of those strings.

There is also a cost in readability. The index arithmetic `i + 1 >= tokens.size()` and `i + 2 >= tokens.size()` expresses "are there enough fields left" in two loops that count from different starting points. `parseCommitMetadata` cannot use `splitNullTerminated` at all, because that function drops empty fields, so it carries its own search for the next NUL. The same walk over the bytes therefore exists twice with different rules.

I want one small private reader over a `QByteArrayView` that remembers its position and hands out fields as views. It needs two ways of stepping, because the two rules are both right for their users. One step skips empty fields and accepts a last field without its NUL, which is what `splitNullTerminated` does today. The other returns a field even when it is empty, but only when a NUL closes it, which is what the commit metadata needs.

The closed-field step must not consume anything when no further NUL exists. That lets `parseCommitMetadata` take twelve closed fields and then ask for the rest as the body. A root commit has an empty parents field, and it has to stay in place, otherwise the tree id would be read as the parents and all later fields would shift. Fewer than twelve closed fields still throws the same `GitError::invalidPatch` text.

Renames need care, because `parseNumstatZ` looks ahead before it decides. For the bytes "3\t1\t", "a.txt", "b.txt", each followed by a NUL, the present lines build three tokens, see an empty third field and at least two tokens left, and produce the path "b.txt" with the old path "a.txt", 3 additions and 1 deletion. With the reader, the empty path leads to a request for two more fields, which gives the same two paths and moves on past both.

The cut-short form is where a careless rewrite would differ. If only "3\t1\t" and "a.txt" arrive, the present condition `i + 1 >= tokens.size()` holds, so the file is added with an empty path, and "a.txt" is then visited as a record of its own and skipped because it has no tab. If the leftover field were "5\t2\tc.txt" instead, it would be read as a full record. So the request for two fields has to be all or nothing: I read ahead on a copy of the reader and take over its position only when both fields exist.

In `parseNameStatusZ` the same request serves renames and copies, and a missing field ends the loop as it does now, keeping the earlier entries. I still decode the whole status token before `left(1)`. Taking the first raw byte would be shorter, but it could give a different letter for a malformed token that starts with a multi-byte character, and the token is only a few bytes long.

Splitting on bytes before decoding is safe. Tab, space and NUL are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting there cannot break one apart. Paths go through `decodePathBytes` as before, which keeps stray bytes reversible. Counts go through `QString::fromLatin1` into `parseDecimal`: any byte outside ASCII becomes a non-digit, so it is still refused, and "-" still yields no number and thus 0 for a binary file.

For tree listings I need the first four columns of a header that git pads with spaces. A helper that fills an array of four views and gives nothing when a column is missing replaces the `header.size() < 4` test. Take "100644 blob 1234abc      12\tREADME.md". Today that item becomes one string, a second for the header, four for the columns and one for the name. With views, the strings that remain are the mode, type, id and name that the entry stores, plus a short temporary for the size 12. For a folder, the size "-" still leaves `entry.size` absent.

For text output I add a matching line reader. `nonEmptyLines` from Text/LineBreaks.h looks like a ready answer, since it already returns views, but it also breaks at vertical tab, form feed, NEL and the Unicode separators. `splitLines` breaks at LF and CR alone, and a submodule path holding one of those other characters would be cut in two. The reader therefore keeps the narrower rule: "a\r\n\nb" gives "a" and "b", because the empty stretches between the breaks are passed over.

`splitLines` and `splitNullTerminated` keep their signatures and results. The interactive rebase code calls the first and the partial stash code the second, and both want a real list. They become thin loops over the readers, so the splitting rules live in one place each. I considered making the two functions return views instead, but that would change their declared types, and callers who pass a temporary string would be left with dangling views.

Lifetime is the one new hazard. Every view points into the argument, so it is valid while the parser runs, and a temporary such as `result.stdoutString()` passed by a caller lives until the call returns. Whatever leaves a parser is a decoded or copied string. In `parseRemoteList` the pieces used to point into a per-line string and now point into the text itself, which lives at least as long. I expect less memory and fewer allocations, though I have not measured either, so I make no claim about speed.

Tests should pin the boundaries where the old index arithmetic and the readers could part ways: a last field without its NUL, a rename with one or both paths missing in both listings, and a numstat rename cut short before a leftover field that itself looks like a record. Commit metadata wants one case with an empty parents field and one with eleven closed fields. For trees, a header with three columns must be skipped and a name with a tab must survive. For lines, a CR LF pair and a last line without a break are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the text and bytes that git commands print into typed values, and checks or escapes text
- * that is to be passed to git. NUL-separated output is split on raw bytes first and decoded piece
- * by piece, while line-based output goes through splitLines. Records that are cut short or
+ * that is to be passed to git. NUL-separated output is read field by field from the raw bytes, and
+ * a field is decoded when a result needs it. Line-based output is read line by line as views of
+ * the text. Both readers are in the unnamed namespace below. Records that are cut short or
  * malformed are mostly skipped, but commit metadata with too few fields throws. Name-status output
  * has to be parsed before numstat output, because its map supplies the status letters and old
  * paths. The remaining helpers order names and word byte counts for display.
@@ -17,12 +18,114 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace brindlemoor::GitOutputParsers {
 
 namespace {
+
+// Walks over NUL-separated output and hands out its fields as views into the bytes, which must
+// outlive them. A copy of the reader keeps a position of its own.
+class NulFieldReader final {
+public:
+    explicit NulFieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next field that is not empty. The last one may lack its closing NUL.
+    std::optional<QByteArrayView> nextNonEmpty()
+    {
+        while (m_position < m_bytes.size()) {
+            const qsizetype start = m_position;
+            qsizetype end = m_bytes.indexOf('\0', start);
+            if (end < 0)
+                end = m_bytes.size();
+            m_position = std::min(end + 1, m_bytes.size());
+            if (end > start)
+                return m_bytes.sliced(start, end - start);
+        }
+        return std::nullopt;
+    }
+
+    // The next two fields that are not empty. When fewer are left, nothing is taken, so a single
+    // leftover field can still be read as a record of its own.
+    std::optional<std::pair<QByteArrayView, QByteArrayView>> nextTwoNonEmpty()
+    {
+        NulFieldReader ahead = *this;
+        const std::optional<QByteArrayView> first = ahead.nextNonEmpty();
+        const std::optional<QByteArrayView> second = ahead.nextNonEmpty();
+        if (!first || !second)
+            return std::nullopt;
+        *this = ahead;
+        return std::pair(*first, *second);
+    }
+
+    // The next field, empty or not, that a NUL closes. Without a further NUL nothing is taken, and
+    // rest() gives what is left.
+    std::optional<QByteArrayView> nextClosed()
+    {
+        const qsizetype end = m_bytes.indexOf('\0', m_position);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView field = m_bytes.sliced(m_position, end - m_position);
+        m_position = end + 1;
+        return field;
+    }
+
+    QByteArrayView rest() const { return m_bytes.sliced(m_position); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_position = 0; // never past the end of m_bytes
+};
+
+// Walks over the lines of a text as views into it. LF and CR alone end a line, unlike in
+// nonEmptyLines, since a path may hold the other line breaks. "\r\n" makes an empty line between
+// its two characters, which is passed over like other empty lines.
+class LineReader final {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    std::optional<QStringView> next()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position;
+            qsizetype end = start;
+            while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
+                ++end;
+            m_position = end + 1;
+            if (end > start)
+                return m_text.sliced(start, end - start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The mode, type, object id and size columns of a tree listing's header, or nothing when one is
+// missing. Git pads the size with spaces, so a run of spaces counts as one separator.
+std::optional<std::array<QByteArrayView, 4>> treeColumns(QByteArrayView header)
+{
+    std::array<QByteArrayView, 4> columns;
+    qsizetype position = 0;
+    for (QByteArrayView &column : columns) {
+        while (position < header.size() && header[position] == ' ')
+            ++position;
+        if (position >= header.size())
+            return std::nullopt;
+        qsizetype end = header.indexOf(' ', position);
+        if (end < 0)
+            end = header.size();
+        column = header.sliced(position, end - position);
+        position = end;
+    }
+    return columns;
+}
 
 QString utf8(QByteArrayView bytes)
 {
@@ -60,17 +163,11 @@
 QStringList splitNullTerminated(QByteArrayView bytes)
 {
     QStringList pieces;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\0', start);
-        // A last piece without its closing NUL is still kept. Empty pieces are dropped, so this
-        // does not suit output in which an empty field holds a position.
-        if (end < 0)
-            end = bytes.size();
-        if (end > start)
-            pieces.append(decodePathBytes(bytes.sliced(start, end - start)));
-        start = end + 1;
-    }
+    // A last piece without its closing NUL is still kept. Empty pieces are dropped, so this does
+    // not suit output in which an empty field holds a position.
+    NulFieldReader fields(bytes);
+    while (const std::optional<QByteArrayView> field = fields.nextNonEmpty())
+        pieces.append(decodePathBytes(*field));
     return pieces;
 }
 
@@ -78,23 +175,22 @@
 // "b.txt" give "b.txt" with status "R" and old path "a.txt"; left(1) drops the similarity score.
 NameStatusMap parseNameStatusZ(QByteArrayView bytes)
 {
-    const QStringList tokens = splitNullTerminated(bytes);
     NameStatusMap map;
-    qsizetype i = 0;
-    while (i < tokens.size()) {
-        const QString status = tokens[i].left(1);
+    NulFieldReader fields(bytes);
+    while (const std::optional<QByteArrayView> letter = fields.nextNonEmpty()) {
+        const QString status = decodePathBytes(*letter).left(1);
         if (status == QLatin1String("R") || status == QLatin1String("C")) {
             // Renames and copies take three tokens, other records two. A record cut off at the end
             // stops the parse and keeps what was read before it.
-            if (i + 2 >= tokens.size())
+            const auto paths = fields.nextTwoNonEmpty();
+            if (!paths)
                 break;
-            map.insert(tokens[i + 2], NameStatusEntry{status, tokens[i + 1]});
-            i += 3;
+            map.insert(decodePathBytes(paths->second), NameStatusEntry{status, decodePathBytes(paths->first)});
         } else {
-            if (i + 1 >= tokens.size())
+            const std::optional<QByteArrayView> path = fields.nextNonEmpty();
+            if (!path)
                 break;
-            map.insert(tokens[i + 1], NameStatusEntry{status, std::nullopt});
-            i += 2;
+            map.insert(decodePathBytes(*path), NameStatusEntry{status, std::nullopt});
         }
     }
     return map;
@@ -102,35 +198,33 @@
 
 QList<CommitFileStat> parseNumstatZ(QByteArrayView bytes, const NameStatusMap &statusMap)
 {
-    const QStringList tokens = splitNullTerminated(bytes);
     QList<CommitFileStat> files;
-    qsizetype i = 0;
-    while (i < tokens.size()) {
+    NulFieldReader fields(bytes);
+    while (const std::optional<QByteArrayView> record = fields.nextNonEmpty()) {
         // The path is everything after the second tab: a file name may hold tabs itself.
-        const QString &token = tokens[i];
-        ++i;
-        const qsizetype firstTab = token.indexOf(QLatin1Char('\t'));
-        const qsizetype secondTab = firstTab < 0 ? -1 : token.indexOf(QLatin1Char('\t'), firstTab + 1);
+        const qsizetype firstTab = record->indexOf('\t');
+        const qsizetype secondTab = firstTab < 0 ? -1 : record->indexOf('\t', firstTab + 1);
         if (secondTab < 0)
             continue;
-        const QStringList fields{token.left(firstTab), token.mid(firstTab + 1, secondTab - firstTab - 1),
-                                 token.mid(secondTab + 1)};
+        const QByteArrayView additions = record->first(firstTab);
+        const QByteArrayView deletions = record->sliced(firstTab + 1, secondTab - firstTab - 1);
+        const QByteArrayView path = record->sliced(secondTab + 1);
         CommitFileStat file;
         // Git prints "-" for both counts of a binary file. parseDecimal finds no digits in it, so
         // the counts become 0 and this flag is what tells the file from an unchanged one.
-        file.isBinary = fields[0] == QLatin1String("-") || fields[1] == QLatin1String("-");
-        file.additions = parseDecimal(fields[0]).value_or(0);
-        file.deletions = parseDecimal(fields[1]).value_or(0);
+        file.isBinary = additions == QByteArrayView("-") || deletions == QByteArrayView("-");
+        file.additions = parseDecimal(QString::fromLatin1(additions)).value_or(0);
+        file.deletions = parseDecimal(QString::fromLatin1(deletions)).value_or(0);
+        file.path = decodePathBytes(path);
         std::optional<QString> numstatOldPath;
         // A rename leaves the third field empty and puts the old and new paths in the next two
         // tokens. "3\t1\t", "a.txt", "b.txt" gives 3 additions, 1 deletion and the path "b.txt".
-        // The index has already moved past the counts, so it points at the old path here.
-        if (!fields[2].isEmpty() || i + 1 >= tokens.size()) {
-            file.path = fields[2];
-        } else {
-            numstatOldPath = tokens[i];
-            file.path = tokens[i + 1];
-            i += 2;
+        // When the two are not both there, the path stays empty and the reader stays in place.
+        if (path.isEmpty()) {
+            if (const auto paths = fields.nextTwoNonEmpty()) {
+                numstatOldPath = decodePathBytes(paths->first);
+                file.path = decodePathBytes(paths->second);
+            }
         }
         const auto entry = statusMap.constFind(file.path);
         // A path the map does not know counts as modified. The old path from numstat itself goes
@@ -239,17 +333,10 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the end so that a last line without a break is added too. "\r\n" makes an
-    // empty line between its two characters, which is dropped like other empty lines: "a\r\n\nb"
-    // gives "a" and "b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
-            if (i > start)
-                lines.append(text.sliced(start, i - start).toString());
-            start = i + 1;
-        }
-    }
+    // A last line without a break is added too: "a\r\n\nb" gives "a" and "b".
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next())
+        lines.append(line->toString());
     return lines;
 }
 
@@ -263,8 +350,9 @@
     // them.
     QStringList names;
     QHash<QString, Urls> urls;
-    for (const QString &line : splitLines(text)) {
-        const QList<QStringView> pieces = splitDroppingEmpty(line, QLatin1Char('\t'), 2);
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const QList<QStringView> pieces = splitDroppingEmpty(*line, QLatin1Char('\t'), 2);
         if (pieces.size() != 2)
             continue;
         const QString name = pieces[0].toString();
@@ -295,13 +383,14 @@
 QList<SubmoduleInfo> parseSubmoduleStatus(QStringView text)
 {
     QList<SubmoduleInfo> submodules;
-    for (const QString &line : splitLines(text)) {
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
         // A state character, a 40-digit object id and a space make 42 characters, so a shorter or
         // equal line has no path. The id's end is searched for below, so longer ids work as well.
-        if (line.size() <= 42)
+        if (line->size() <= 42)
             continue;
-        const QChar prefix = line[0];
-        const QStringView rest = QStringView(line).sliced(1);
+        const QChar prefix = line->front();
+        const QStringView rest = line->sliced(1);
         const qsizetype space = rest.indexOf(QLatin1Char(' '));
         if (space < 0)
             continue;
@@ -321,21 +410,19 @@
 // takes its id from the output.
 CommitDetail parseCommitMetadata(QByteArrayView bytes, const QString &oid)
 {
+    NulFieldReader record(bytes);
     QList<QByteArrayView> fields;
-    qsizetype start = 0;
     while (fields.size() < 12) {
-        const qsizetype end = bytes.indexOf('\0', start);
-        if (end < 0)
+        // Empty fields are kept, unlike in splitNullTerminated: a root commit has no parents, and
+        // dropping that field would shift all later ones.
+        const std::optional<QByteArrayView> field = record.nextClosed();
+        if (!field)
             break;
-        // Empty fields are kept, unlike in splitNullTerminated: a root commit has no parents, and
-        // dropping that field would shift all later ones. The views point into bytes, so nothing
-        // is copied until decoding.
-        fields.append(bytes.sliced(start, end - start));
-        start = end + 1;
+        fields.append(*field);
     }
     if (fields.size() < 12)
         throw GitError::invalidPatch(QStringLiteral("Unable to parse commit metadata for ") + oid);
-    fields.append(bytes.sliced(start)); // the body, which may hold anything
+    fields.append(record.rest()); // the body, which may hold anything
 
     CommitDetail detail;
     detail.oid = utf8(fields[0]);
@@ -381,22 +468,23 @@
 QList<GitTreeEntry> parseTreeListing(QByteArrayView bytes, const QString &subpath)
 {
     QList<GitTreeEntry> entries;
-    for (const QString &item : splitNullTerminated(bytes)) {
-        const qsizetype tab = item.indexOf(QLatin1Char('\t'));
+    NulFieldReader fields(bytes);
+    while (const std::optional<QByteArrayView> item = fields.nextNonEmpty()) {
+        const qsizetype tab = item->indexOf('\t');
         if (tab < 0)
             continue;
-        // Git pads the size column with spaces, and skipping empty parts keeps the four columns at
-        // fixed indexes. Only the first tab ends the header, so a name may hold tabs.
-        const QStringList header = item.left(tab).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (header.size() < 4)
+        // Only the first tab ends the header, so a name may hold tabs.
+        const auto columns = treeColumns(item->first(tab));
+        if (!columns)
             continue;
+        const auto &[mode, type, oid, size] = *columns;
         GitTreeEntry entry;
-        entry.mode = header[0];
-        entry.type = header[1];
-        entry.oid = header[2];
+        entry.mode = decodePathBytes(mode);
+        entry.type = decodePathBytes(type);
+        entry.oid = decodePathBytes(oid);
         // Directories have "-" in the size column, which leaves the size absent instead of 0.
-        entry.size = parseDecimal(header[3]);
-        entry.name = item.mid(tab + 1);
+        entry.size = parseDecimal(QString::fromLatin1(size));
+        entry.name = decodePathBytes(item->sliced(tab + 1));
         entry.path = subpath.isEmpty() ? entry.name : subpath + QLatin1Char('/') + entry.name;
         entries.append(entry);
     }
